When the inspect input tests fail, they hide what went wrong. If existing inputs are wrongly refused, the output says only that a boolean was false, not which path or error was involved. If a bad input list is wrongly accepted, the remaining cases do not run. Failures should show the whole outcome and every case should still run, with nothing checked less strictly than today.

Two of the present expectations reduce a rich result to a boolean before GoogleTest sees it. `EXPECT_TRUE(missing_inspect_inputs(...).empty())` discards the list of paths, and `EXPECT_TRUE(check_inspect_inputs(...).ok())` discards the `CliError`. When either fails, the report says that the value was false where true was expected. The one fact that would explain the failure, namely which path was taken for missing, was in the returned value and is lost. These are filesystem checks on a temporary folder, so a failure may depend on the machine, and the report may be all there is to go on.

The refusal cases have a different weakness. Each needs `ASSERT_FALSE(...ok())` before it reads `error()`, because a passing `Status` holds no error to read. If the check for an empty list wrongly passes, that assertion ends the test, so neither the missing files case nor the accepting case runs. One fault then hides whether the other cases still work.

I want one helper that turns a `Status` into a line of text: "ok", or the code word, the exit code and the message. It tests `ok()` before it touches `error()`, so it is safe for both outcomes and the fatal assertions are no longer needed. Streaming the error message onto the existing `EXPECT_TRUE` would be smaller, but it would leave the early stop in place. For the path list no helper is needed: comparing it with an empty vector is enough, since GoogleTest prints the elements of a vector.

Suppose `check_inspect_inputs` wrongly refused the existing folder. The present lines report only that `ok()` was false. With the text comparison, the report sets "ok" against something like "missingInput/2: Does not exist: " followed by the folder's path. For the empty list, the expected text is "usage/2: " followed by the full usage message. If that check wrongly passed, the report would show "ok" in its place, and the two later cases would still run.

Nothing may get weaker on the way. The message, the code word and the exit code are now compared in one equality instead of three, so a change in any of them still fails the test, and the report shows all three together. The missing files case keeps the existing file between two absent ones, so it still pins the order of the names and the omission of `clip.mov`. The accepting case still demands success, because an error's text always carries a slash and a colon and cannot equal "ok". The helper relies only on `ok()`, `error()` and the fields of `CliError`, which come with the header under test, so no further include is needed.

@@ -38,6 +38,15 @@
   for (const auto& [request, want] : cases) EXPECT_EQ(json_compact(request), want);
 }
 
+// What a check gave, on one line: "ok", or "<code word>/<exit code>: <message>" of its error.
+// Comparing this text makes a failed expectation show the whole error, also where none was wanted,
+// and lets the cases after it run.
+std::string outcome_text(const Status& status) {
+  if (status.ok()) return "ok";
+  const CliError& error = status.error();
+  return std::string(error.code_word()) + "/" + std::to_string(error.exit_code) + ": " + error.message;
+}
+
 // A folder holding the file clip.mov and the folder "folder".
 class InspectInputs : public ::testing::Test {
  protected:
@@ -58,26 +67,20 @@
                                            at("clip.mov/inner")};
   EXPECT_EQ(missing_inspect_inputs(inputs),
             (std::vector<std::string>{at("gone.mov"), at("gone.mov"), at("clip.mov/inner")}));
-  EXPECT_TRUE(missing_inspect_inputs({at("clip.mov"), at("folder")}).empty());
+  // Compared with an empty list rather than asked for empty(), so that a failure names the paths.
+  EXPECT_EQ(missing_inspect_inputs({at("clip.mov"), at("folder")}), std::vector<std::string>{});
 }
 
 TEST_F(InspectInputs, ChecksBeforeTheAppIsContacted) {
-  Status none = check_inspect_inputs({});
-  // Stops the test if the check passed, because there would be no error to read below.
-  ASSERT_FALSE(none.ok());
-  EXPECT_EQ(none.error().message, "Give at least one file or folder to inspect. Run vellamora --help.");
-  EXPECT_EQ(none.error().code_word(), "usage");
-  EXPECT_EQ(none.error().exit_code, 2);
+  EXPECT_EQ(outcome_text(check_inspect_inputs({})),
+            "usage/2: Give at least one file or folder to inspect. Run vellamora --help.");
 
   // The existing file sits between two missing ones, so the message must leave it out and keep the
   // order of the others.
-  Status missing = check_inspect_inputs({at("a.mov"), at("clip.mov"), at("b.png")});
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().message, "Does not exist: " + at("a.mov") + ", " + at("b.png"));
-  EXPECT_EQ(missing.error().code_word(), "missingInput");
-  EXPECT_EQ(missing.error().exit_code, 2);
+  EXPECT_EQ(outcome_text(check_inspect_inputs({at("a.mov"), at("clip.mov"), at("b.png")})),
+            "missingInput/2: Does not exist: " + at("a.mov") + ", " + at("b.png"));
 
-  EXPECT_TRUE(check_inspect_inputs({at("clip.mov"), at("folder")}).ok());
+  EXPECT_EQ(outcome_text(check_inspect_inputs({at("clip.mov"), at("folder")})), "ok");
 }
 
 TEST(AbsoluteInputTexts, SameOrderAndCountEachMadeAbsolute) {
